The mouse code repeats itself. Every INT 33h call clears a register block, stores a bare hexadecimal function number in it and passes it on, and poll_mouse must also clear the block again between its two calls. The same function spells out the sign extension and frame limits of the pointer twice, once for each axis. Please tidy this so that each mouse call says which driver function it uses and the pointer arithmetic is stated once. The order of driver calls, the register values passed and the resulting pointer, button and detection state must stay as they are.

Today mouse_call does very little: it takes a PcRegisters pointer and forwards it to pc_int with MOUSE_VECTOR. Everything that makes up a driver call is therefore left to the code around it. mouse_detect, kbd_install, kbd_remove and poll_mouse each declare a zeroed block, assign eax and pass the address. The calls use the functions 0x0000, 0x0002, 0x0001, 0x000B and 0x0003, and only the reset in mouse_detect has a comment saying what its number means.

poll_mouse shows the cost best. It makes two calls with one variable, so it has to assign PcRegisters{} to r before the second. If that line were lost, the second call would receive the ecx and edx values left by the motion call. The code is correct now, but it depends on a step that the helper could do itself. The coordinate code has a similar weakness: both axes repeat the narrowing to int16_t and a nested conditional, so a correction to one could easily miss the other.

None of these calls passes anything to the driver except the function number. That makes the natural interface a mouse_call that takes the number and returns the registers the driver leaves. The zeroed block then lives inside mouse_call, each call starts from a fresh one, and no stale value can reach a later call. Callers that need no answer, such as the ones that show and hide the pointer, simply ignore the result. I also give the five function numbers names beside mouse_call, so that the comment about the reset answer sits with the constant it explains.

I considered keeping the pointer parameter and adding only named constants, but that would leave the repeated setup and the manual clearing in place. A separate wrapper for each driver function would go too far the other way, because four of the five would be one-line functions used once. For the coordinates I prefer a small helper to std::clamp, because the helper can hold the sign extension as well as the limits, and both are duplicated. It takes the old position, the raw register and the frame size along that axis.

Take pointer_x at 630 with ecx returned as 0x0014. The present lines compute 650, which is above FRAME_WIDTH - 1, and store 639. The helper adds 20 to 630, compares 650 with size - 1 for a size of 640, and also gives 639. For pointer_y at 5 with edx as 0xFFF6, the movement is -10 after the cast to int16_t, so both forms reach -5 and store 0. A position already inside the frame with zero movement comes back unchanged.

One ordering detail changes inside poll_mouse. The present code computes both new coordinates before storing either, while the new code stores pointer_x before it reads pointer_y. The two fields do not depend on each other, so the stored values are the same. The motion call still comes before the button call, and clicked is still derived from the previous held value before held is overwritten. The mask of 7 on ebx also stays, so three button bits are kept.

In mouse_detect the check for an empty vector still comes before the reset, so a machine without a driver is never called. The answer is still narrowed to 16 bits before the comparison with 0xFFFF, which matters if the upper half of eax holds something else. kbd_install still returns early when detection fails, and kbd_remove still returns early when mouse_present is 0. The installer uses poll_mouse, and the declared signatures of all four functions stay the same, so no caller has to change.

This needs no new behaviour in the tests, but a few points are worth pinning down. A test should check that kbd_install issues the reset and then the hide function, and that kbd_remove issues the show function. For poll_mouse it should check that a negative 16-bit movement is read as negative, that both axes stop at 0 and at their own upper limit of 639 or 479, and that the button call receives zeroed ecx and edx after a motion call that returned nonzero ones.

@@ -73,7 +73,26 @@
     pc_outb(PIT_CHANNEL_0, uint8_t(divisor >> 8));
 }
 
-void mouse_call(PcRegisters* r) { pc_int(MOUSE_VECTOR, r); }
+// The driver's functions, by their number in AX.
+constexpr uint32_t MOUSE_RESET = 0x0000;  // a driver answers FFFFh
+constexpr uint32_t MOUSE_SHOW_POINTER = 0x0001;
+constexpr uint32_t MOUSE_HIDE_POINTER = 0x0002;
+constexpr uint32_t MOUSE_READ_BUTTONS = 0x0003;
+constexpr uint32_t MOUSE_READ_MOTION = 0x000B;
+
+// Calls a driver function that takes no other argument; returns the registers it leaves.
+PcRegisters mouse_call(uint32_t function) {
+    PcRegisters r{};
+    r.eax = function;
+    pc_int(MOUSE_VECTOR, &r);
+    return r;
+}
+
+// A pointer coordinate after a movement (signed, in the low 16 bits), kept within 0..size - 1.
+int32_t moved_coordinate(int32_t position, uint32_t movement, int32_t size) {
+    position += int16_t(uint16_t(movement));
+    return position < 0 ? 0 : position > size - 1 ? size - 1 : position;
+}
 
 // The real-mode INT 33h vector as DOS keeps it at the bottom of memory.
 bool mouse_vector_set() {
@@ -177,10 +196,7 @@
     mouse_present = 0;
     // A zero vector would send the call to address 0000:0000.
     if (!mouse_vector_set()) return 0;
-    PcRegisters r{};
-    r.eax = 0x0000;  // reset: a driver answers FFFFh
-    mouse_call(&r);
-    mouse_present = uint16_t(r.eax) == 0xFFFF;
+    mouse_present = uint16_t(mouse_call(MOUSE_RESET).eax) == 0xFFFF;
     return mouse_present;
 }
 
@@ -189,9 +205,7 @@
     keyboard_hooked = 1;
     pc_set_vector(KEYBOARD_VECTOR, pc_own_vector(kbd_interrupt));
     if (!mouse_detect()) return;
-    PcRegisters r{};
-    r.eax = 0x0002;
-    mouse_call(&r);
+    mouse_call(MOUSE_HIDE_POINTER);
 }
 
 void kbd_remove() {
@@ -199,24 +213,15 @@
     pc_set_vector(KEYBOARD_VECTOR, saved_keyboard_vector);
     keyboard_hooked = 0;
     if (!mouse_present) return;
-    PcRegisters r{};
-    r.eax = 0x0001;
-    mouse_call(&r);
+    mouse_call(MOUSE_SHOW_POINTER);
 }
 
 void poll_mouse() {
     if (!mouse_present) return;
-    PcRegisters r{};
-    r.eax = 0x000B;
-    mouse_call(&r);
-    int32_t x = input_state.pointer_x + int16_t(uint16_t(r.ecx));
-    int32_t y = input_state.pointer_y + int16_t(uint16_t(r.edx));
-    input_state.pointer_x = x < 0 ? 0 : x > FRAME_WIDTH - 1 ? FRAME_WIDTH - 1 : x;
-    input_state.pointer_y = y < 0 ? 0 : y > FRAME_HEIGHT - 1 ? FRAME_HEIGHT - 1 : y;
-    r = PcRegisters{};
-    r.eax = 0x0003;
-    mouse_call(&r);
-    int32_t buttons = int32_t(r.ebx & 7);
+    PcRegisters motion = mouse_call(MOUSE_READ_MOTION);
+    input_state.pointer_x = moved_coordinate(input_state.pointer_x, motion.ecx, FRAME_WIDTH);
+    input_state.pointer_y = moved_coordinate(input_state.pointer_y, motion.edx, FRAME_HEIGHT);
+    int32_t buttons = int32_t(mouse_call(MOUSE_READ_BUTTONS).ebx & 7);
     input_state.clicked = buttons & ~input_state.held;
     input_state.held = buttons;
 }
